The playback bar test only tries main windows as wide as the screen, so a bar placed by the screen's edge instead of the window's would pass unnoticed. Also try full-height windows that leave part of the screen free on the right or on the left. Where the window has ample room for the closed bar, require the bar to lie within the window's sides.

The three rectangles in `cases` all start at the left edge of `screen` and take its full width; they differ only in height and vertical position. For such a window, the screen's right edge and the window's right edge are practically the same line. The check on the freshly created bar, `screen.contains(closed)`, and the comparison of `closed.bottom() + 1` with the status bar's top therefore say nothing about which of the two edges the bar is placed from.

The header of the playback form says that `PlaceAbove` puts the bar 20 pixels from the right edge of the area it is given, within the screen. To see that this area belongs to the window, the window has to be narrower than the screen. I add two placements of full height and two thirds of the width, one at each side. I prefer two thirds to a half because the offscreen display may be small, and a half might leave too little room for the bar to be judged at all. Both rows go after the existing ones, because a later condition refers to `cases[2]` by index, and that index has to keep meaning the short window.

The table is the right home for them, because each row also goes through the existing checks of opening and closing the options. What is missing is a sideways comparison, which I put right after the screen check on `closed`. It uses the part of the main window that lies on the screen: the form may have a minimum width above two thirds and stick out on the right, and there the bar has to stay on the screen rather than follow the window's edge. `GlobalRect(form).intersected(screen)` gives that part.

Take a screen of 1920 by 1080 at the origin and a bar 300 pixels wide. The left placement covers columns 0 to 1279. A bar wrongly placed from the screen's edge could end at column 1899; the present screen check accepts that, while the new one fails because 1899 is greater than 1279. A bar placed from the window ends near column 1259 and passes. The right placement starts at column 640, so a bar starting left of that column fails as well.

A bar wider than the window cannot lie within its sides, so the comparison runs only when the visible part is at least 40 pixels wider than the bar. That covers the 20 pixel distance on the right and leaves the same slack on the left. I compare only the closed bar sideways, since the form's header does not say whether the width changes when the options open; for the opened bar, the screen checks remain the measure. I do not demand exactly 20 pixels either, because window frames could shift that by a few pixels. The comment at the top of the file counts three placements and names only the screen and the status bar, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the playback bar created by DataCommandServices stays within the screen's available
- * geometry for three main-window placements. Each case moves the window, creates a new bar,
- * toggles its options open and shut with Button1, and compares the bar's frame with the screen and
- * the status bar. Events are processed after every change so that geometry is settled before it is
+ * geometry for five main-window placements, two of them narrower than the screen. Each case moves
+ * the window, creates a new bar, toggles its options open and shut with Button1, and compares the
+ * bar's frame with the screen and the status bar, and the closed bar also with the sides of the
+ * main window. Events are processed after every change so that geometry is settled before it is
  * read.
  */
 #include "MainFixture.h"
@@ -38,10 +39,15 @@
         const char *name;
         QRect window;
     };
+    // Leaves a third of the screen free beside the window, so that a bar placed by the screen's edge
+    // instead of the window's is told apart.
+    const int narrow = screen.width() * 2 / 3;
     const Case cases[] = {
         {"filling the screen", screen},
         {"on the lower half", QRect(screen.x(), screen.center().y(), screen.width(), screen.height() / 2)},
         {"short at the top", QRect(screen.topLeft(), QSize(screen.width(), 240))},
+        {"on the left two thirds", QRect(screen.topLeft(), QSize(narrow, screen.height()))},
+        {"on the right two thirds", QRect(screen.right() - narrow + 1, screen.y(), narrow, screen.height())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +64,13 @@
         QApplication::processEvents();
         const QRect closed = bar->frameGeometry();
         EXPECT_TRUE(screen.contains(closed));
+        // Sideways the bar keeps to the part of the main window that lies on the screen. It stands
+        // 20 pixels from the right edge; it is compared only where the left has as much to spare.
+        const QRect onScreen = GlobalRect(form).intersected(screen);
+        if (onScreen.width() >= closed.width() + 2 * 20) {
+            EXPECT_GE(closed.left(), onScreen.left()) << "the bar starts within the main window";
+            EXPECT_LE(closed.right(), onScreen.right()) << "the bar ends within the main window";
+        }
         const int statusBarTop = GlobalRect(*form.StatusBar2).top();
         // QRect::bottom() is top + height - 1, hence the + 1 to reach the status bar's top row.
         if (screen.contains(form.frameGeometry()))
